The startup benchmark repeats its supporting steps. The reader's command line is written out twice, each of the three places that wait for a started program handles the pid and exit status itself, and the conversion of clock differences is spelled out three times. The workspace setup likewise repeats how it makes a folder known through the environment and how it writes a screenshot script. Please have each of these stated once, so that the warm-up start and the measured starts cannot drift apart. Measured intervals, error messages, script contents and the reported counter must stay as they are.

The benchmark compares starting `/bin/true` with starting the reader up to its first painted page. The reader is started in two ways: once with the `w.warmUp` script, which runs to its end, and then once per round with `w.script`. Both calls spell out the same argument list, with `--backend headless --script` and the program path. The comparison rests on the warm-up being the same kind of start as the measured ones. If someone adds a flag to one list and forgets the other, the rounds no longer follow a matching first start, and nothing in the code would reveal it.

Waiting has a similar problem. `BM_StartTrivialProgram` declares a `status`, checks the pid, calls `waitpid` and tests `WIFEXITED`. The warm-up declares its own `status` inside an `if` that guards the pid, and the measured loop declares a third one after the `SIGKILL`. The last two never read the status. The three pieces differ just enough that a reader has to check whether the differences matter.

The setup in `Work` repeats itself on a smaller scale. The runtime and cache folders each need a `mkdir` and a `setenv`, and the path is built separately for both calls. The two scripts are each a path assignment followed by an `ofstream` that writes a `screenshot` step. I want one helper for each pair: `AddFolder` takes the path and the variable name, and `AddScript` writes the step and returns the path, so the result can be assigned directly to `s.script` or `s.warmUp`.

For the reader I add `StartReader`, which takes only the script, because that is the only argument that differs between the two starts. I considered keeping `program` as a local variable and passing it in, but then both callers would still share a detail that neither needs. The path becomes a function-local static instead. The warm-up call initialises it before the loop begins, so the string concatenation does not move into the measured interval. The argument vector is built after `begin` today, and that remains so.

For waiting I add `WaitForExit`, which returns true only when the program ran to its own exit. The important detail is the pid check. A failed start gives a pid that is not positive, and `waitpid` treats -1 as a request for any child. The warm-up avoids that today with `first > 0`, and the trivial benchmark does so with `pid <= 0`. I put the check at the front of the helper's condition, so that the result of `Start` or `StartReader` can be passed straight in.

Take a failed start of `/bin/true`, with pid -1. At present `pid <= 0` is true, `waitpid` is skipped by short-circuiting, and the benchmark reports "cannot run /bin/true". With the helper, `pid > 0` is false, so `waitpid` is again not reached, the function returns false, and the same message is reported. If the program starts but is ended by a signal, `WIFEXITED` is false in both forms and the message is the same again.

The measured loop needs more care, because a reader ended by `SIGKILL` normally does not count as having exited, so `WaitForExit` returns false there. That is expected and the result is ignored, just as the current code ignores `status`. The warm-up ignores it as well, so a failed warm-up still does not stop the benchmark. The loop also keeps its own `pid <= 0` check, because it needs the pid for `kill` and has its own message, "cannot start the reader".

The three time conversions become `Elapsed`, a small template whose period defaults to seconds. `SetIterationTime` receives seconds, while `pngFirstByte` accumulates milliseconds, so a helper that returned only seconds would force a multiplication at the call site and could change the last digit of the result. With a period parameter the same `duration` conversion is performed as now. If `painted` is 40 ms after `begin` and `firstByte` is 45 ms after it, the present lines give 0.04 and 45, and `Elapsed(begin, painted)` and `Elapsed<std::milli>(begin, firstByte)` give the same values.

The order of setup calls shifts slightly: today both `mkdir` calls come before both `setenv` calls, and afterwards each folder is created and exported in turn. The two folders are independent, and nothing between these calls starts a program, so this has no effect on the reader. The mode 0700 and the overwrite argument of `setenv` stay the same, and so does the text of each script, including the FIFO path and the `warm-up.png` target.

This file is itself a benchmark, so I would check it by running it rather than by adding a test. Both benchmarks should still report a time, and `png_first_byte_ms` should still appear and be no smaller than the first-page time, since `firstByte` is taken after `painted`. It is also worth running it with the reader binary missing, which should still end in "cannot start the reader" rather than hang in the warm-up.

@@ -40,15 +40,26 @@
     std::string dir, fifo, script, warmUp;
 };
 
+// Makes a folder of the workspace and names it to the started programs in an
+// environment variable.
+void AddFolder(const std::string& path, const char* variable) {
+    mkdir(path.c_str(), 0700);
+    setenv(variable, path.c_str(), 1);
+}
+
+// Writes a script whose only step saves a screenshot; returns its path.
+std::string AddScript(const std::string& path, const std::string& target) {
+    std::ofstream(path) << "screenshot " << target << "\n";
+    return path;
+}
+
 const Workspace& Work() {
     static Workspace w = [] {
         Workspace s;
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         s.dir = mkdtemp(pattern) ? pattern : "/tmp";
-        mkdir((s.dir + "/runtime").c_str(), 0700);
-        mkdir((s.dir + "/cache").c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", (s.dir + "/runtime").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (s.dir + "/cache").c_str(), 1);
+        AddFolder(s.dir + "/runtime", "XDG_RUNTIME_DIR");
+        AddFolder(s.dir + "/cache", "XDG_CACHE_HOME");
         setenv("VELMORA_REGISTRY", (s.dir + "/registry.reg").c_str(), 1);
         // A stored face name: no first-run font dialog.
         std::ofstream(s.dir + "/registry.reg")
@@ -57,10 +68,8 @@
                "\"FontName\"=\"DejaVu Sans\"\n";
         s.fifo = s.dir + "/first-page";
         mkfifo(s.fifo.c_str(), 0600);
-        s.script = s.dir + "/first-page.script";
-        std::ofstream(s.script) << "screenshot " << s.fifo << "\n";
-        s.warmUp = s.dir + "/warm-up.script";
-        std::ofstream(s.warmUp) << "screenshot " << s.dir << "/warm-up.png\n";
+        s.script = AddScript(s.dir + "/first-page.script", s.fifo);
+        s.warmUp = AddScript(s.dir + "/warm-up.script", s.dir + "/warm-up.png");
         // Removed at exit (through a copy: the workspace itself is gone by then).
         static char removeAtExit[256];
         std::snprintf(removeAtExit, sizeof removeAtExit, "%s", s.dir.c_str());
@@ -83,31 +92,43 @@
     return pid;
 }
 
+pid_t StartReader(const std::string& script) {
+    static const std::string program = std::string(VELMORA_BINARY_DIR) + "/velmora";
+    return Start({program, "--backend", "headless", "--script", script});
+}
+
+// Waits for a started program to end; true when it ran to its own exit. The
+// -1 of a failed start is not waited for: waitpid would take it for any child.
+bool WaitForExit(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+}
+
+// In seconds, unless another period is named.
+template <class Period = std::ratio<1>>
+double Elapsed(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, Period>(end - begin).count();
+}
+
 void BM_StartTrivialProgram(benchmark::State& state) {
     for (auto _ : state) {
         const auto begin = Clock::now();
-        pid_t pid = Start({"/bin/true"});
-        int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        if (!WaitForExit(Start({"/bin/true"}))) {
             state.SkipWithError("cannot run /bin/true");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(Elapsed(begin, Clock::now()));
     }
 }
 
 void BM_StartReaderToFirstPage(benchmark::State& state) {
     const Workspace& w = Work();
-    const std::string program = std::string(VELMORA_BINARY_DIR) + "/velmora";
     // The first start of all, to its end.
-    if (pid_t first = Start({program, "--backend", "headless", "--script", w.warmUp}); first > 0) {
-        int status = 0;
-        waitpid(first, &status, 0);
-    }
+    WaitForExit(StartReader(w.warmUp));
     double pngFirstByte = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        pid_t pid = Start({program, "--backend", "headless", "--script", w.script});
+        pid_t pid = StartReader(w.script);
         if (pid <= 0) {
             state.SkipWithError("cannot start the reader");
             return;
@@ -119,14 +140,13 @@
         const auto firstByte = Clock::now();
         if (fd >= 0) close(fd);
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        WaitForExit(pid);
         if (!written) {
             state.SkipWithError("the reader painted no page");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(painted - begin).count());
-        pngFirstByte += std::chrono::duration<double, std::milli>(firstByte - begin).count();
+        state.SetIterationTime(Elapsed(begin, painted));
+        pngFirstByte += Elapsed<std::milli>(begin, firstByte);
     }
     state.counters["png_first_byte_ms"] =
         benchmark::Counter(pngFirstByte, benchmark::Counter::kAvgIterations);
